The charts grid's pop-up menu offers nothing but deletion. A user who wants to paste a stored chart into a message, or keep it as a file, has no command for that there, and nothing in the menu shows that a chart can be edited. The menu should also let the user edit the current chart, copy its image to the clipboard, and save its image to a file exactly as it is stored. When there is no chart to act on, these entries should answer with the same message as a double-click. Deleting should work as it does now.

The menu built in the customContextMenuRequested handler has a single entry, "Delete chart". Editing is reachable only by double-clicking, which the menu gives no hint of. For a list whose content is images, copying and saving are the obvious missing commands, and the pop-up menu is the natural home for them because it already acts on the grid's current chart.

The difficult part of such a command is being sure which image it acts on. DBGrid3DblClick already solves this. It calls pane_.LoadImageFromDB() and then checks that qryCharts has a current row, that qryChartImage has one too, that both carry the same IdNoDayChart, and that DayChart holds bytes. The comment there gives the reason: the load returns without reloading when the list is empty, so a qryChartImage row from another chart can be left over. Copy and save need exactly the same protection, because exporting the wrong chart silently is worse than refusing.

I therefore move the load and the check into one file-local function, loadCurrentChart, which also shows "No existing chart found." and returns whether a chart is there. DBGrid3DblClick then returns early when it gets false. Its behaviour stays the same: the window title is still set before the load, the conditions and the message text are identical, and the pane's decoded image still goes to imgPreview before the dialog runs.

A tempting shortcut is to take whatever image the pane shows at the moment. I reject it because the pane is filled by a click in the grid, and a right-click probably selects a row without emitting clicked. The pane could then still show the previous chart. Loading first makes the current row of the list decide. It also means that the pane shows the chart that has just been copied or saved, which is a sensible side effect.

Copying can use the decoded image, since a clipboard wants pixels: after the load, pane.imgDayChart->image() goes to the clipboard. Saving should not use it. Encoding the decoded image again would cost time on a large screenshot, and it could lose quality or metadata if the stored bytes are in a lossy format. I write the bytes of DayChart as they are. The dialog stores inserted images as PNG, but a journal may hold charts in other formats, so I ask QImageReader::imageFormat for the format and use its answer as the suffix in the proposed name and in the filter.

The proposed name needs to be useful and valid. The day's date text comes from bm::currentDayDateText, which is meant for window titles and may contain slashes, so characters that file systems reject become hyphens. Two charts of the same day would otherwise get the same name, so I add IdNoDayChart. I would rather use the chart's own title, but I have not checked its column name, and the id is already read in this code.

As an example, take a current chart with IdNoDayChart 17, PNG bytes, and a day whose date text is "03/05/2024". Today a right-click offers "Delete chart" and nothing else. With the new menu, "Save image as..." proposes "Chart 03-05-2024 17.png" in the pictures folder, with the filter "Image (*.png)", and writes the stored bytes unchanged to the path the user accepts. If the stored bytes are JPEG, the suffix and the filter say jpeg instead.

As a second example, take a day with no charts while qryChartImage still holds chart 17 from earlier. A double-click today finds charts.isEmpty() true, shows "No existing chart found." and opens no dialog. It does the same afterwards, and the copy and save entries now give that answer too, leaving the clipboard and the disk untouched. The edit entry simply calls DBGrid3DblClick, so it also keeps the check for a missing day and that check's message.

Writing the file can fail, for example in a folder without write permission or on a full disk. QSaveFile fits because it replaces the target only on commit, so a failed save does not leave an existing file half overwritten. The open, the write and the commit are checked together, and a failure is reported through bm::messages().error with the file's errorString. A cancelled dialog returns no path and nothing happens. Stored bytes that are not an image make LoadImageFromDB throw, and the guard around each menu action shows that error.

The helpers are free functions in an anonymous namespace taking the data module and the pane, because they need nothing else from TChartCommands and its interface can stay as it is. "Delete chart" stays the first entry with its action unchanged, followed by a separator, so that users find it where it was. One point still has to be checked: I pass a full path as the dir argument of saveFileName. That preselects the name if the window layer hands it to QFileDialog, which is probably so.

Tests can drive this through the menu with scripted messages. Saving should produce a file whose bytes equal DayChart, and cancelling should produce none. Copying should put an image of the stored size on the clipboard, also when the pane showed another chart before. With an empty list, both entries should give the existing message, and an unwritable path should give one error. The existing double-click cases should pass unchanged, which confirms that moving the check has not altered it.

@@ -3,12 +3,20 @@
  * the image pane, all through the shared data module. qryDays supplies the current day, qryCharts
  * the list of that day's charts, and qryChartImage the single row the dialog edits. Adding appends
  * a row to qryChartImage before the dialog opens; editing first has the pane reload qryChartImage
- * for the clicked chart.
+ * for the clicked chart. The grid's pop-up menu deletes or edits the current chart, copies its image
+ * to the clipboard, or saves the stored image to a file.
  */
 #include "charts/ui/chart_commands.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "charts/ui/chart_pane.h"
 #include "charts/ui/p_newchart.h"
@@ -18,6 +26,53 @@
 #include "widgets/dbgrid.h"
 #include "widgets/guard.h"
 #include "widgets/journal_host.h"
+
+namespace {
+
+// Loads the charts list's current chart into qryChartImage and the pane; when there is none, tells
+// the user and returns false.
+bool loadCurrentChart(TdbModule& dm, TChartPane& pane) {
+    pane.LoadImageFromDB();
+    const bm::DataSet& charts = dm.qryCharts;
+    const bm::DataSet& row = dm.qryChartImage;
+    // The loaded row must be the grid's current chart and must hold image bytes. LoadImageFromDB
+    // returns without reloading when the list is empty, so a qryChartImage left over from another
+    // chart cannot be taken for the current one.
+    const bool found = charts.isActive() && !charts.isEmpty() && charts.hasCurrent() && row.isActive() &&
+                       row.hasCurrent() &&
+                       row.value(QStringLiteral("IdNoDayChart")) == charts.value(QStringLiteral("IdNoDayChart")) &&
+                       !row.asBytes(QStringLiteral("DayChart")).isEmpty();
+    if (!found) bm::messages().information(QStringLiteral("No existing chart found."));
+    return found;
+}
+
+void copyChartImage(TdbModule& dm, TChartPane& pane) {
+    if (loadCurrentChart(dm, pane)) QGuiApplication::clipboard()->setImage(pane.imgDayChart->image());
+}
+
+// Writes the stored bytes as they are: no second encoding, and the format stays the stored one.
+void saveChartImage(TdbModule& dm, TChartPane& pane) {
+    if (!loadCurrentChart(dm, pane)) return;
+    QByteArray bytes = dm.qryChartImage.asBytes(QStringLiteral("DayChart"));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString suffix = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    // The date text is made for window titles and may hold characters a file name cannot.
+    QString date = bm::currentDayDateText(dm.qryDays);
+    date.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("-"));
+    const QString name = QStringLiteral("/Chart %1 %2.%3")
+                             .arg(date, dm.qryChartImage.asString(QStringLiteral("IdNoDayChart")), suffix);
+    const auto path = bm::messages().saveFileName(
+        QStringLiteral("Save chart image"), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + name,
+        QStringLiteral("Image (*.%1)").arg(suffix));
+    if (!path) return;
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        bm::messages().error(QStringLiteral("The chart image could not be saved: ") + file.errorString());
+}
+
+}  // namespace
 
 TChartCommands::TChartCommands(TdbModule& dm, bm::JournalHost& host, TChartPane& pane, QObject* parent)
     : QObject(parent), dm_(dm), host_(host), pane_(pane) {
@@ -38,6 +93,12 @@
     connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& p) {
         QMenu m(grid);
         m.addAction(QStringLiteral("Delete chart"), this, [this] { bm::guard([this] { DeleteChartClick(); }); });
+        m.addSeparator();
+        m.addAction(QStringLiteral("Edit chart"), this, [this] { bm::guard([this] { DBGrid3DblClick(); }); });
+        m.addAction(QStringLiteral("Copy image"), this,
+                    [this] { bm::guard([this] { copyChartImage(dm_, pane_); }); });
+        m.addAction(QStringLiteral("Save image as..."), this,
+                    [this] { bm::guard([this] { saveChartImage(dm_, pane_); }); });
         m.exec(grid->viewport()->mapToGlobal(p));
     });
 }
@@ -78,20 +139,7 @@
         return;
     }
     dialog_->setWindowTitle(QStringLiteral("Edit a chart - ") + bm::currentDayDateText(dm_.qryDays));
-    pane_.LoadImageFromDB();
-    const bm::DataSet& charts = dm_.qryCharts;
-    const bm::DataSet& row = dm_.qryChartImage;
-    // The loaded row must be the grid's current chart and must hold image bytes. LoadImageFromDB
-    // returns without reloading when the list is empty, so a qryChartImage left over from another
-    // chart cannot be opened for editing.
-    const bool found = charts.isActive() && !charts.isEmpty() && charts.hasCurrent() && row.isActive() &&
-                       row.hasCurrent() &&
-                       row.value(QStringLiteral("IdNoDayChart")) == charts.value(QStringLiteral("IdNoDayChart")) &&
-                       !row.asBytes(QStringLiteral("DayChart")).isEmpty();
-    if (!found) {
-        bm::messages().information(QStringLiteral("No existing chart found."));
-        return;
-    }
+    if (!loadCurrentChart(dm_, pane_)) return;
     // The pane's already-decoded image is handed over, so the stored bytes are not decoded a
     // second time.
     dialog_->imgPreview->setImage(pane_.imgDayChart->image());
